Importing a sheet refuses a 户型, 楼层, 位置 or 权属 value that its dictionary holds in another writing: “３室 ２厅” fails although “3室2厅” is there. When unknown values are to be added, such a variant becomes a second dictionary entry instead, as do two writings of one new value within the file. Values that differ only in blanks, full-width forms or, within the file, letter case should count as the same. The row should take the spelling already known, and its note should say what changed. Where the dictionary itself holds several such writings, do not pick one of them.

The import compares a dictionary cell with its dictionary through one set of strings. `dictionaries` trims each stored value, passes it through `KeyLookup::fold` and puts it into a `QSet`. Folding only lowers ASCII letters, so everything else in the text has to match exactly. Blanks inside a value and full-width digits therefore make it a different value, even though an operator reads it as the same one.

Take a 户型 dictionary that holds “3室2厅” and a cell reading “３室 ２厅”, with full-width digits and a blank. Under the present lines the folded cell is not in the set, so it counts as unknown. Unless unknown values may be added, the row is refused and the operator has to correct the sheet by hand. For a column of house types typed with a Chinese input method, that can be a large part of the file.

With adding switched on, the result is arguably worse. The unknown value is counted in `plan.unknown`, and the comment there says that `write()` adds the keys of this map. The dictionary would then probably hold both “3室2厅” and “３室 ２厅”, and an exact search for one would miss the listings stored under the other. Two writings of a value that is new to the dictionary have the same problem, because “LOFT” and “loft” are separate keys of that map.

I want a second, looser key beside the folded one. `spellingKey` drops every blank, maps the characters U+FF01 to U+FF5E to their ASCII counterparts and then folds case. “３室 ２厅” and “3室2厅” both give “3室2厅” as their key. The dictionary keeps, for each key, the value as it spells it, so a match can return the dictionary's own text and not merely a yes or no.

Unicode compatibility normalisation, which Qt offers on `QString`, would be shorter, but it also rewrites circled digits, superscripts and unit signs. That goes beyond what I can call the same value in another writing. I also leave Chinese numerals alone: treating 三室 as 3室 interprets the words, and numbers with 十 would need real parsing. Shifting the one full-width block is easy to explain and hard to get wrong.

The folded comparison must stay first. A cell that matches the dictionary apart from letter case is accepted today and keeps its own text, and nothing asks for that to change. `knownSpelling` therefore returns the value untouched when its folded form is in the set, and looks at the looser key only for values that would otherwise be unknown. That limits the new behaviour to cells that are refused or added today.

A dictionary may already hold two entries with the same looser key, perhaps because earlier imports added both. The SELECT has no ordering, so taking the first one would make the result depend on the order in which the database returns rows. I store an empty spelling for such a key and treat it as no match. The cell then goes the way of any unknown value, and the operator decides. Entries that are equal after folding do not count as ambiguous, because `add` returns early for them.

For values that are new to the dictionary, the first writing met in the file should win. I cannot put them into the dictionary's own set, because the later check would then skip them and `plan.unknown` would stop counting the rows that use them. A separate map, `added`, holds the spelling key and first writing per dictionary, and it is filled at the point where the unknown value is counted. A row reading “LOFT” followed by one reading “loft” then gives one key with a count of two, where it now gives two keys with a count of one each.

That map is filled only when `o.addDictionaryValues` is set. Without the option those rows are refused, and the refusal should quote the value of the row itself, not a spelling borrowed from an earlier row. The counts in `plan.unknown` also stay as they are in that case, apart from the values that now match the dictionary.

The place for the replacement is the width loop, between `Schema::storedText` and `Schema::tooLong`. `storedText` drops control characters, so a cell that becomes a dictionary value just by losing a line break is still accepted without a note, as now. The width check has to come afterwards, because a value padded with blanks can be too long while the dictionary's spelling fits. A row that is already refused does not enter the loop, which is fine since it is not imported.

The treatment applies to `ValueKind::Dictionary` only. Mode columns have their own reader for the ways offices write them, and their values may not be added to a dictionary, so I leave them out. A customer's 不限 is skipped as well, since it needs no dictionary entry and should never be respelt.

Silently changing what the sheet says would be wrong, so the row gets a note. `Row::reason` already serves as a note on imported rows, but the duplicate pass assigns `r.reason = why` outright and would overwrite anything written earlier. I therefore collect the notes by row index during reading and append them at the very end, after any text the row already carries, joined with “；”. Only rows still set to `Action::Import` receive them, so the reason of a refused or skipped row remains the reason alone.

For the first example, the row is now imported with “3室2厅” as its value, and its note reads 户型“３室 ２厅”统一写作“3室2厅”, assuming the caption is 户型. The import window shows a row's reason and action, so the note should reach the operator without further work, though its layout with several notes still has to be checked. No signature or field changes, so the tool and the window keep compiling as they are.

A test should pin down the full-width and blank variants against a stored value, including the note and an empty `plan.unknown`. It should also check that a pure case difference from the dictionary keeps the cell's text and gets no note, and that a dictionary with two writings under one key still leads to a refusal. With adding on, “LOFT” and “loft” should leave one key counted twice and both rows holding “LOFT”. One more case should combine `keepDuplicates` with a respelt value and expect both texts in the reason.

@@ -1,7 +1,8 @@
 /*
  * Turns a read spreadsheet into a plan of rows for a register table, then writes that plan.
  * check() converts each data row's cells through the column mapping, fills entry defaults, keeps
- * well-formed archive numbers, and refuses rows on width, save checks or dictionary values. It
+ * well-formed archive numbers, gives dictionary values written with other blanks or full-width
+ * forms the spelling already known, and refuses rows on width, save checks or dictionary values. It
  * then marks rows whose archive number exists or repeats, and rows that are likely duplicates.
  * previewNumbers() numbers the rows to import so they can be shown. write() repeats the
  * archive-number check under a writer lock in one transaction, adds new dictionary values, numbers
@@ -59,19 +60,67 @@
     return {};
 }
 
-// Every value of each dictionary a register's columns draw on, folded as the
-// dictionaries compare (letters without case).
-QHash<QString, QSet<QString>> dictionaries(Connection& main, Register r)
-{
-    QHash<QString, QSet<QString>> out;
+// A dictionary value without the differences of writing it: blanks dropped, full-width
+// letters, digits and signs as their ASCII forms, letters without case. "３室 ２厅" and
+// "3室2厅" give the same key.
+QString spellingKey(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        // Also true for the full-width blank.
+        if (c.isSpace()) continue;
+        const char16_t u = c.unicode();
+        const bool fullWidth = u >= 0xFF01 && u <= 0xFF5E;
+        out += fullWidth ? QChar(char16_t(u - 0xFEE0)) : c;
+    }
+    return KeyLookup::fold(out);
+}
+
+// The values of one dictionary, as an import compares cells with them.
+struct DictionaryValues {
+    // Folded as the dictionaries compare (letters without case).
+    QSet<QString> folded;
+    // Spelling key → the value as the dictionary spells it. Empty when several values
+    // share the key: none of them is preferred then.
+    QHash<QString, QString> spellings;
+
+    void add(const QString& v)
+    {
+        const QString f = KeyLookup::fold(v);
+        if (v.isEmpty() || folded.contains(f)) return;
+        folded.insert(f);
+        const QString key = spellingKey(v);
+        spellings.insert(key, spellings.contains(key) ? QString() : v);
+    }
+    bool contains(const QString& foldedValue) const { return folded.contains(foldedValue); }
+};
+
+// The spelling a value is imported with. A value the dictionary holds (letters without case)
+// stays as it is. One that differs only in its writing takes the dictionary's spelling, or else
+// that of an equal value the file is about to add (`added`: spelling key → value). Any other
+// value comes back unchanged.
+QString knownSpelling(const DictionaryValues& stored, const QHash<QString, QString>& added,
+                      const QString& v)
+{
+    if (stored.contains(KeyLookup::fold(v))) return v;
+    const QString key = spellingKey(v);
+    const QString known = stored.spellings.value(key);
+    return known.isEmpty() ? added.value(key, v) : known;
+}
+
+// Every value of each dictionary a register's columns draw on.
+QHash<QString, DictionaryValues> dictionaries(Connection& main, Register r)
+{
+    QHash<QString, DictionaryValues> out;
     for (const Target& t : targets(r)) {
         // A dictionary shared by several columns is read only once.
         if (t.dictionary.isEmpty() || out.contains(t.dictionary)) continue;
-        QSet<QString>& values = out[t.dictionary];
+        DictionaryValues& values = out[t.dictionary];
         Statement st(main, QStringLiteral("SELECT %1 FROM %2")
                                .arg(ident(t.dictionaryColumn), ident(t.dictionary)));
         while (st.step())
-            values.insert(KeyLookup::fold(Text::trim(st.value(0).toString())));
+            values.add(Text::trim(st.value(0).toString()));
     }
     return out;
 }
@@ -315,7 +364,12 @@
         // When two sheet columns map to the same register column, the leftmost one feeds it.
         if (!m.columns[i].isEmpty() && k >= 0 && source[k] < 0) source[k] = i;
     }
-    const QHash<QString, QSet<QString>> dicts = dictionaries(main, o.reg);
+    const QHash<QString, DictionaryValues> dicts = dictionaries(main, o.reg);
+    // Values the file adds to each dictionary: dictionary → spelling key → the first writing met.
+    // Stays empty unless the options allow adding values.
+    QHash<QString, QHash<QString, QString>> added;
+    // Index in plan.rows → a note for each value of the row that got another spelling.
+    QHash<int, QStringList> respelt;
     const bool customers = o.reg == Register::Customers;
     const int noCol = int(plan.columns.indexOf(kNumber));
     const int dateCol = int(plan.columns.indexOf(kDate));
@@ -408,6 +462,23 @@
             if (row.values[k].typeId() != QMetaType::QString) continue;
             // Only text values are sized; converted numbers are not.
             row.values[k] = Schema::storedText(infos[k], row.values[k].toString());
+            // A dictionary value in another writing takes the known spelling before its width is
+            // judged, since blanks alone can make it too long.
+            if (k < writes.size() && writes[k]->kind == ValueKind::Dictionary) {
+                const Target& x = *writes[k];
+                const QString v = row.values[k].toString();
+                // Neither an empty value nor a customer's 不限 is looked up.
+                const bool skip = v.isEmpty() || (customers && v == kAny);
+                const QString known =
+                    skip ? v
+                         : knownSpelling(dicts.value(x.dictionary), added.value(x.dictionary), v);
+                if (known != v) {
+                    row.values[k] = known;
+                    // The row is appended to plan.rows below, so it gets this index.
+                    respelt[int(plan.rows.size())]
+                        << QStringLiteral("%1“%2”统一写作“%3”").arg(x.caption, v, known);
+                }
+            }
             if (const auto why = Schema::tooLong(infos[k], row.values[k]))
                 refuse(plan.columns[k], *why);
         }
@@ -433,7 +504,15 @@
             }
             // Counts, per dictionary, the rows using each unknown value. write() adds the keys of
             // this map.
-            if (x.kind == ValueKind::Dictionary) plan.unknown[x.dictionary][v] += 1;
+            if (x.kind == ValueKind::Dictionary) {
+                plan.unknown[x.dictionary][v] += 1;
+                // Later rows that write the same new value differently take this spelling, so the
+                // dictionary gets it once.
+                if (o.addDictionaryValues) {
+                    QString& first = added[x.dictionary][spellingKey(v)];
+                    if (first.isEmpty()) first = v;
+                }
+            }
         }
         if (row.action == Action::Import && !row.archive.isEmpty()) kept << row.archive;
         plan.rows << row;
@@ -500,6 +579,15 @@
             r.reason = why;
         }
     }
+    // Rows still to import say which values got another spelling, after any note they carry
+    // already. This comes last because the passes above set the reason anew.
+    for (auto it = respelt.cbegin(); it != respelt.cend(); ++it) {
+        Row& r = plan.rows[it.key()];
+        if (r.action != Action::Import) continue;
+        QStringList notes = it.value();
+        if (!r.reason.isEmpty()) notes.prepend(r.reason);
+        r.reason = notes.join(QStringLiteral("；"));
+    }
     return plan;
 }
 
